On a high-DPI screen the status bar LEDs, the speaker and microphone pictures and the application icon look soft. They are painted with one pixel per unit of the requested size, and the largest icon is 64 pixels, so Qt has to stretch them or show them too small. Please have the pictures painted with as many pixels as the sharpest attached screen needs, and have the icon offer matching larger versions. Layout must not shift: a picture asked for at 24 should still take up 24 units. On ordinary screens the results should stay as they are.

`blank` creates a pixmap of exactly `size` by `size` pixels and leaves its device pixel ratio at the default of 1. Qt measures widgets in logical pixels, so on a screen with ratio 2 a picture of size 24 covers 48 by 48 device pixels but holds only 24 by 24. Qt has to stretch it, and the edges blur. Nothing in the artwork causes this, because it is vector drawing that could be rendered at any resolution. The only fault is that the canvas is too small.

`appIcon` has a related limit. It fills the `QIcon` with sizes 16, 22, 32, 48 and 64, and Qt scales an icon's pixmaps down but not up. The splash window asks for the icon at 64 by 64 and the about window at 48 by 48. At ratio 2 those requests would need 128 and 96 device pixels, and the icon has neither.

The remedy for the pictures belongs in `blank`. If it allocates `size` times the ratio and then calls `setDevicePixelRatio`, a `QPainter` opened on that pixmap keeps working in logical coordinates and Qt maps them to device pixels. The drawing code can therefore go on scaling by `size`, pens included, and the finished pixmap still reports its logical size to a label. The alternative is to have callers multiply the size and set the ratio themselves. That would spread the same arithmetic over the status bar and the main window, and it would make the one-pixel pens too thin.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The picture functions receive no screen or widget, so they cannot know which screen a widget will end up on. Taking the highest ratio means Qt scales down on a duller screen, which looks much better than scaling up. A `QPixmap` already requires a `QGuiApplication`, so this adds no new precondition. I hold the ratio at 1 or above, because a scale factor below 1 would otherwise cost pixels that the pictures have today.

The icon needs different treatment. `QIcon` picks among its pixmaps by pixel count, so its entries should remain plain pixmaps of ratio 1 that simply come in more sizes. That is why I separate the transparent allocation from the ratio handling: `blankPixels` takes a side in device pixels, and `blank` builds on it. `appIcon` then collects each of its five sizes together with the scaled counterpart in a `std::set`, which drops duplicates and keeps the ascending order used now.

Some values make this concrete. An LED requested at 12 on a ratio 2 screen is 12 pixels wide with ratio 1 today, and becomes 24 pixels wide with ratio 2, so it still occupies 12 logical pixels. For the icon at ratio 2, the sizes become 16, 22, 32, 44, 48, 64, 96 and 128. At ratio 1 each scaled size equals its original, the set holds the same five numbers, and `blank(12)` still yields 12 pixels.

Fractional ratios need rounding. At ratio 1.25 a size of 18 gives 22.5, which `qRound` turns into 23, so the logical width is 18.4 rather than exactly 18. The sizes 12 and 24 that the windows pass come out whole at 1.25, 1.5 and 1.75, so they keep their exact size there. I prefer `qRound` to rounding up, because a product such as 50 times 1.1 can land a hair above 55 and would then gain a stray pixel. The ratio is read when a picture is made, so one drawn before a sharper screen is plugged in stays as it is until it is requested again.

A test should pin down both ends. At ratio 1, pixmap widths and the icon's available sizes must match today's. With `QT_SCALE_FACTOR` set to 2 before the application object is created, on a platform whose own ratio is 1, an LED of size 12 should be 24 pixels wide with ratio 2, and the icon should offer 128. The opening comment also has to say that sizes are logical, since remarks about pixels next to the drawings would otherwise mislead.

@@ -1,22 +1,48 @@
 /*
  * Draws the program's pictures with QPainter on transparent square pixmaps. The LED is a shaded
  * disc, the speaker and microphone are laid out on a 16-unit grid, and the application icon uses a
- * 32-unit grid. Each function scales its coordinates by the pixel size, so one drawing serves any
- * size. appIcon paints the same icon at several sizes into one QIcon.
+ * 32-unit grid. Each function scales its coordinates by the size, so one drawing serves any size.
+ * The sizes of the LED, speaker and microphone, and the pixels named in the comments on their
+ * drawing, are logical pixels: on a high-DPI screen their pixmaps hold more device pixels and
+ * carry the matching device pixel ratio. appIcon paints the same icon at several sizes into one
+ * QIcon, with further sizes for a high-DPI screen.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <set>
+
 namespace vox {
 namespace {
 
+// The device pixel ratio of the sharpest screen attached. It is held at 1 or above, so a picture
+// never gets fewer pixels than its size.
+double screenRatio() {
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels that a length of size logical pixels takes; 12 at ratio 1.5 gives 18.
+int devicePixels(int size, double ratio) {
+    return qRound(size * ratio);
+}
+
 // A new QPixmap's contents are undefined, so the transparent fill keeps undrawn corners clear.
+QPixmap blankPixels(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A canvas of size logical pixels. A QPainter on it works in logical coordinates, since the
+// pixmap carries the ratio.
 QPixmap blank(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    const double ratio = screenRatio();
+    QPixmap pm = blankPixels(devicePixels(size, ratio));
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -113,11 +139,19 @@
 }
 
 QIcon appIcon() {
+    // QIcon chooses among its pixmaps by pixel count and does not enlarge them, so each size is
+    // joined by the one a high-DPI screen needs for it. The set drops sizes that coincide.
+    const double ratio = screenRatio();
+    std::set<int> sides;
+    for (int size : {16, 22, 32, 48, 64}) {
+        sides.insert(size);
+        sides.insert(devicePixels(size, ratio));
+    }
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pm = blank(size);
+    for (int side : sides) {
+        QPixmap pm = blankPixels(side);
         QPainter p(&pm);
-        paintAppIcon(p, size);
+        paintAppIcon(p, side);
         // Painting is ended before the pixmap is copied into the icon; otherwise the painter would
         // stay active on it until the end of the loop body.
         p.end();
